A vCard value cut at the size limit is tidied as if it were UTF-8, whatever charset it names. In Shift_JIS or UTF-16, half a character at the end makes the whole value fail in its own charset and come out as garbage. In Windows-1252, a whole accented last letter is thrown away. A final "=Z" in quoted-printable is dropped too, although it is no escape. A cut value should lose the character or escape that the limit split, and otherwise read as an uncut one does. Uncut values must read as they do today.

Texto receives `cortada` when a value was cut at the limit, which is 8 KiB, and it has to leave no half character at the end. Today it does this in two steps. It chops a quoted-printable escape that looks incomplete, and then it passes the decoded bytes through SemSequenciaIncompleta. Only after that does it look at `charset`.

The order is the cause of the trouble. SemSequenciaIncompleta knows UTF-8 sequences and nothing else, yet it runs before anyone asks which charset the bytes are in. For a value in another charset it can be wrong in both directions: it can leave half a character in place, and it can remove a character that is complete.

Leaving half a character does more harm than it first seems. The decoder for the named charset is created with Flag::Stateless, and in that mode Qt treats an incomplete sequence at the end as an error. Because hasError then returns true, Texto discards the entire decoded string and falls through to DecodificaAuto, which knows only UTF-8 and Windows-1252. One split character at the far end therefore spoils the beginning of the value, which is the part that reaches a card.

Take the bytes 83 65 83 with the charset Shift_JIS and `cortada` true. The first two bytes are テ, and the last is the first half of another character. There is no UTF-8 lead byte at the end, so the present trimming should leave all three. The stateless decoder reports an error, DecodificaAuto finds no valid UTF-8, and Windows-1252 gives "ƒeƒ". With the new lines the result is "テ".

The opposite mistake shows with "JOS" followed by the byte C9, charset windows-1252, again cut. C9 is É, a whole character, but it also looks like the lead of a two-byte UTF-8 sequence. The present code removes it before the decoder runs and returns "JOS". When the decoder gets the bytes as they are, the result is "JOSÉ".

The fix I want is to let the named charset judge its own ending. A QStringDecoder without the Stateless flag keeps an incomplete final sequence in its state and waits for more bytes, without counting an error. For a cut value that is exactly the needed behaviour: it returns the complete characters, and the held-back bytes disappear with the decoder. DecodificaCharset therefore picks Flag::Default when `cortada` is true and keeps Flag::Stateless otherwise, so an uncut value that ends badly is still refused.

I considered keeping the stateless decoder and retrying with one, two and three bytes removed. That would also rescue Shift_JIS, but it cannot tell a split character from a wrong charset. A value labelled US-ASCII that really ends in a complete UTF-8 "ã" would pass after two bytes were dropped, and the letter would be lost, whereas today the fallback reads it correctly. The decoder with state still reports an error there, because those bytes are invalid in ASCII and not merely unfinished.

UTF-16 needs one more step. If the cut falls between the two halves of a surrogate pair, the first half is a complete 16-bit unit, and the existing comment already notes that some decoders pass a lone surrogate without an error. So for a cut value I remove a final high surrogate before the isValidUtf16 check. A lone surrogate anywhere else still makes the charset fail, as it does now.

When no charset is named, or the named one fails, UTF-8 trimming is still useful, because UTF-8 is the first guess. DecodificaCortada trims with SemSequenciaIncompleta and tries UTF-8 on what remains. If that fails, the value is not UTF-8, so the reason for trimming is gone, and the untrimmed bytes go to the Windows-1252 page. An accented last letter is then kept whenever an earlier byte has already ruled out UTF-8.

One ambiguity stays. If everything before the last byte is ASCII and the last byte could be a UTF-8 lead, nothing in the value says whether it is half a character or a whole Windows-1252 letter. Without a usable charset I keep today's result and drop the byte, since half a UTF-8 character shown as a stray letter would be worse than one missing letter at the limit.

The quoted-printable step has a smaller fault of the same kind. The present expression removes the last two bytes whenever the second-last one is '=' and the last one is not, without checking that the final byte is a hex digit. "Ana=Z" becomes "Ana", although Z is not a hex digit and DecodificaQP copies such text as written. SemEscapeIncompleto asks Hex about the last byte, so "Ana=Z" stays whole, while "Ana=C3=A" still becomes "Ana=C3". A final lone '=' is still removed.

For cut UTF-8 the outcome should not move. If UTF-8 is named, the decoder holds back the incomplete sequence that the trimming removed before. If it rejects the tail outright, for instance because of a lead byte that UTF-8 never allows, DecodificaCortada trims that byte and reads the rest as UTF-8 anyway. An unknown charset name still gives an invalid decoder and leads to the fallback.

DecodificaAuto keeps its contract, which matters because TPropriedadeVCard calls it directly. Its ASCII shortcut and its UTF-8 attempt move together into LeUtf8, so that the cut and uncut fallbacks share them. ASCII bytes still take the Latin-1 conversion, other bytes still try UTF-8 first, and the code page remains the last resort. SemSequenciaIncompleta is public and its logic stays; it only gains a comment saying that it speaks for UTF-8 alone.

Tests should pin the two byte examples above, with `cortada` both true and false, because 83 65 83 uncut must still fall back to "ƒeƒ". I would add UTF-16BE values cut after an odd byte and after a high surrogate, and an unlabelled Windows-1252 value with one accent early and another as its last byte. "Ana=Z" and "Ana=C3=A" cover the escapes. The Shift_JIS case depends on a Qt build with ICU converters, which the program probably has, since its code page already comes from one, but this should be checked where the tests run.

@@ -21,51 +21,85 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Reads the bytes as UTF-8. False, and `texto` unspecified, when they are not valid UTF-8.
+bool LeUtf8(QByteArrayView bytes, QString &texto)
+{
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Pure ASCII decodes the same under UTF-8 and Windows-1252, so a Latin-1 conversion is enough.
+    if (ascii) {
+        texto = QString::fromLatin1(bytes);
+        return true;
+    }
+    return TDecodificadorUtf8::Decodifica(bytes, texto);
+}
+
+// Drops a quoted-printable escape that the limit cut after its '=' or after its first hex digit.
+// For example, "Ana=C3=A" becomes "Ana=C3". A final "=Z" is no escape and stays as written.
+QByteArrayView SemEscapeIncompleto(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n > 0 && bytes.at(n - 1) == '=')
+        return bytes.first(n - 1);
+    if (n > 1 && bytes.at(n - 2) == '=' && Hex(bytes.at(n - 1)) >= 0)
+        return bytes.first(n - 2);
+    return bytes;
+}
+
+// Reads the bytes in the named charset. False, and `texto` untouched, when the name is unknown or
+// the bytes are not valid in that charset.
+bool DecodificaCharset(QByteArrayView bytes, QByteArrayView charset, bool cortada, QString &texto)
+{
+    // A stateless decoder takes an incomplete sequence at the end for an error. A decoder with
+    // state holds it back and waits for more, so a cut value gives its whole characters only.
+    const auto modo = cortada ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decodificador(charset.toByteArray().constData(), modo);
+    if (!decodificador.isValid())
+        return false;
+    QString lido = decodificador.decode(bytes);
+    // UTF-16 can be cut between the two halves of a pair; the first half alone is no character.
+    if (cortada && !lido.isEmpty() && lido.back().isHighSurrogate())
+        lido.chop(1);
+    // Some decoders pass a lone surrogate through without an error;
+    // such text is no text, and goes the way of any bad charset.
+    if (decodificador.hasError() || !lido.isValidUtf16())
+        return false;
+    texto = lido;
+    return true;
+}
+
+// Reads a cut value that has no usable charset: UTF-8 without a sequence cut short, else
+// Windows-1252, where every byte is a whole character and none is dropped.
+QString DecodificaCortada(QByteArrayView bytes)
+{
+    QString texto;
+    if (LeUtf8(TValorVCard::SemSequenciaIncompleta(bytes), texto))
+        return texto;
+    return TCodigoPagina::Instancia().Decodifica(bytes.constData(), int(bytes.size()));
+}
 } // namespace
 
 QString TValorVCard::Texto(QByteArrayView bytes, bool quotedPrintable, QByteArrayView charset, bool cortada)
 {
     QByteArray decodificado;
     if (quotedPrintable) {
-        // A trailing "=" or "=X" is an escape cut by the limit. For example, "Ana=C3=A" ends with
-        // '=' at the second-last place, so two bytes go and "Ana=C3" is left.
-        if (cortada) // an escape cut short is not text
-            bytes.chop(bytes.endsWith('=') ? 1 : bytes.size() > 1 && bytes.at(bytes.size() - 2) == '=' ? 2 : 0);
-        decodificado = DecodificaQP(bytes);
+        // An escape cut short is not text.
+        decodificado = DecodificaQP(cortada ? SemEscapeIncompleto(bytes) : bytes);
         bytes = decodificado;
     }
-    // Runs after quoted-printable decoding, so it judges the decoded bytes, not the escapes.
-    if (cortada)
-        bytes = SemSequenciaIncompleta(bytes);
-    if (!charset.isEmpty()) {
-        QStringDecoder decodificador(charset.toByteArray().constData(), QStringDecoder::Flag::Stateless);
-        // An unknown charset name gives an invalid decoder, and the bytes fall through to
-        // DecodificaAuto as if no charset were named.
-        if (decodificador.isValid()) {
-            QString texto = decodificador.decode(bytes);
-            // Some decoders pass a lone surrogate through without an error;
-            // such text is no text, and goes the way of any bad charset.
-            if (!decodificador.hasError() && texto.isValidUtf16())
-                return texto;
-        }
-    }
-    return DecodificaAuto(bytes);
+    // The named charset gets the bytes as they were cut: only it can tell where its last whole
+    // character ends. An unknown name or bad bytes go on as if no charset were named.
+    QString texto;
+    if (!charset.isEmpty() && DecodificaCharset(bytes, charset, cortada, texto))
+        return texto;
+    return cortada ? DecodificaCortada(bytes) : DecodificaAuto(bytes);
 }
 
 QString TValorVCard::DecodificaAuto(QByteArrayView bytes)
 {
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Pure ASCII decodes the same under UTF-8 and Windows-1252, so a Latin-1 conversion is enough
-    // and skips both checks.
-    if (ascii)
-        return QString::fromLatin1(bytes);
     QString texto;
-    if (TDecodificadorUtf8::Decodifica(bytes, texto))
+    if (LeUtf8(bytes, texto))
         return texto;
     // Reached only when the bytes hold something at or above 0x80 and are not valid UTF-8.
     return TCodigoPagina::Instancia().Decodifica(bytes.constData(), int(bytes.size()));
@@ -78,7 +112,8 @@
     for (qsizetype i = 0; i < valor.size(); ++i) {
         const char c = valor.at(i);
         // An escape needs two hex digits after '=', and i + 2 < size makes sure both exist. "=G1",
-        // or a '=' in the last two places, is copied as written.
+        // or a '=' in the last two places, is copied as written; Texto has already dropped an
+        // escape that the limit cut.
         if (c == '=' && i + 2 < valor.size() && Hex(valor.at(i + 1)) >= 0 && Hex(valor.at(i + 2)) >= 0) {
             // For example, "=C3" gives 12 * 16 + 3 = 195.
             saida += char(Hex(valor.at(i + 1)) * 16 + Hex(valor.at(i + 2)));
@@ -90,6 +125,8 @@
     return saida;
 }
 
+// Speaks for UTF-8 alone: in another charset the same last bytes can be a whole character, so a
+// value is not to be trimmed here before its named charset has been tried.
 QByteArrayView TValorVCard::SemSequenciaIncompleta(QByteArrayView bytes)
 {
     qsizetype i = bytes.size();
